The tests of the outcome judgement leave two parts of it unchecked. None of them requires a particular exit code, although the corpora can ask for one, so a judge that ignored the requirement would still pass. And hangs and crash reports are tried only on their own, not in an outcome that is otherwise accepted.

Please cover a required exit code that matches and one that does not, a hang and a crash report in each accepted outcome, and a bad or cut-off error line after a good one. The existing cases and their test names should stay.

The table feeds made-up outcomes to `undefinedOutcome` and compares the answer with the row's `problem`. `NamesWhatIsUndefined` calls `undefinedOutcome(outcomeOf(c))` with one argument. The function also takes an `expectedEnd`, whose default `anyDefinedEnd` is -1 and means that no particular exit code is required. The test therefore exercises only the default, and the part of the judge that compares the exit code with a required one goes untested here.

That matters because the corpora rely on it. `expectDefinedOutcome` takes an expected end for a corpus row, with the same meaning as in `undefinedOutcome`. If the comparison were lost, a corpus row that demands a certain exit code would pass with any defined ending. That is the silent kind of pass that the comment at the top of the file warns about.

The second gap is in how the faulty rows are built. Each one is written by hand around its fault, with little else in it. The crash report, for example, is tried in a run that ends with 0 and calls `main`. A judge that recognised a correct error message, was satisfied and stopped looking would still give the right answer on every such row. Only an outcome that is right except for one thing can expose that.

I start from the contract. The judgement is empty when the outcome is one the launchers define, and a required exit code comes on top of that. Two checks follow for every row. Requiring the row's own exit code must leave the verdict as it is. Requiring a different exit code must produce some complaint.

Take `normal_run`, a `tavi` run that ends with 0 and calls `main`. Today it is judged once, without a required code, and must give the empty string. With the new tests it is also judged with 0 required and must again give the empty string. It is then judged with 2 and with 7 required, and both times the judgement must not be empty.

`access_violation` shows the other side. Its exit code is 0xC0000005, and today it is judged only with the default. Now that code is also passed as the required one, and the judgement must still hold the row's `problem`. A fault is not excused because somebody asked for its exit code.

This row needs some care with types, because `exitCode` is a `DWORD` and `expectedEnd` is an `int`. The explicit `static_cast<int>` turns 0xC0000005 into -1073741819, which differs from -1, so it cannot be mistaken for `anyDefinedEnd`. An exit code of 0xFFFFFFFF would collide with it, so a row with that code would not really test the requirement. No row should use it.

For the mismatch I use 0, 2 and 7, which are the codes that the accepted rows end with. Each of them is a legitimate ending in itself, so for an accepted outcome the requirement is the only thing that can be violated. The test skips the value that equals the row's own code. I assert only that the judgement is not empty, because the contract does not fix the wording of this complaint and I do not want to guess it.

For the faults inside accepted outcomes I could write more rows by hand. With five accepted outcomes and two faults that would be ten long rows, mostly copies of existing ones, and a new accepted outcome would need two more each time. A small `Fault` with a function that changes an `Outcome`, combined with the accepted rows by `testing::Combine`, gives the same ten tests and grows by itself.

That needs the accepted rows as a list of their own. At present the boundary exists only in a comment saying that the first five rows are defined, which nothing enforces and which becomes false as soon as a row is put in the wrong place. Splitting the table into `definedCases` and `undefinedCases` puts the boundary into the code. The rows themselves keep their text and their order. `allCases` joins the two lists for `OutcomeJudgement`, and the prefix `Cases` and the row names stay, so the existing test names do not change.

The choice of faults is deliberately narrow. A hang sets `timedOut`, and a crash report appends a line to standard error. Both leave the exit code, the message and the boxes alone, so the added fault is the only one present and the judgement must name it, as "hung" or "crash report". I leave out changing the exit code to an exception, because in an outcome with an error message the message would then no longer fit the code. There would be two faults, and which of them is named first is a detail that probably should not be pinned down here.

The faults on standard error that concern single lines are better as ordinary rows, since they depend on the text before them. One row has the known "WARNING: Unknown directive: X" line followed by "oops", and must be reported as having no known form. The other repeats the warning without its last line feed, and must be reported as ending inside a line. Both fail if the judge examines only the first line.

The comparison of a judgement with a problem is now needed in three tests, so I move it into `expectJudgement`. It keeps both branches. An empty problem still demands an empty judgement, because `find("")` succeeds on any string and would accept everything. A non-empty problem is still looked up as a part, and the whole judgement is still printed when it is missing. A failure inside the helper reports the helper's line, but the test name and the printed parameter still identify the row.

`Fault` gets its own `PrintTo` for the same reason as `JudgeCase`: a failure should show a name, not the bytes of a structure. Parameters that are tuples are printed element by element, so both names appear. The test name joins them with an underscore, as in `normal_run_hang`, and `<tuple>` is included because the file now uses it directly. The judge itself does not change. These tests only hold it to what its contract already promises.

@@ -1,10 +1,13 @@
 // The judgement of the corpora's outcomes, on made-up outcomes: a corpus
 // that passes must mean the programs behaved, not that the judge saw nothing.
+// The outcomes are judged as they stand, with an exit code required of them,
+// and, where they are defined, with a fault added.
 #include "hostile_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +40,18 @@
     *os << c.name;
 }
 
+// One thing that goes wrong in an outcome the judge accepts without it. Nothing else is wrong
+// there, so the judgement must hold problem whichever accepted outcome the fault is added to.
+struct Fault {
+    const char* name;
+    void (*addTo)(Outcome& outcome);
+    std::string problem;
+};
+
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
 Outcome outcomeOf(const JudgeCase& c) {
     Outcome outcome;
     outcome.program = c.program;
@@ -71,30 +86,68 @@
 // the judge must object, though the message itself is a known one.
 const char* const conf7 = "Unable to open the following configuration file:\n[C:\\x\\tavi.conf]";
 
-class OutcomeJudgement : public testing::TestWithParam<JudgeCase> {};
-
-TEST_P(OutcomeJudgement, NamesWhatIsUndefined) {
-    const JudgeCase& c = GetParam();
-    std::string judgement = undefinedOutcome(outcomeOf(c));
+void expectJudgement(const std::string& judgement, const std::string& problem) {
     // The two kinds of row need different checks: find("") succeeds at position 0 in any string,
     // so an empty problem tested by find would accept whatever judgement came back.
-    if (c.problem.empty()) {
+    if (problem.empty()) {
         EXPECT_EQ(judgement, "");
     } else {
         // Only a part is looked for, so the judgement may hold further details, and it is printed
         // whole when the part is absent.
-        EXPECT_NE(judgement.find(c.problem), std::string::npos) << judgement;
-    }
-}
-
-// The first five rows are defined outcomes and guard against a judge that is too strict; each of
-// the others holds a fault the judge must name. Several differ little from an accepted one:
-// "Aborting!" is accepted after its ERROR line in no_vm_found but not alone, and "WARNING: Unknown
-// directive: X" fails only for want of its line feed. crash_report_only ends with 0 and calls
-// main, so the text on standard error is all that gives it away.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OutcomeJudgement,
-    testing::Values(
+        EXPECT_NE(judgement.find(problem), std::string::npos) << judgement;
+    }
+}
+
+class OutcomeJudgement : public testing::TestWithParam<JudgeCase> {};
+
+TEST_P(OutcomeJudgement, NamesWhatIsUndefined) {
+    const JudgeCase& c = GetParam();
+    expectJudgement(undefinedOutcome(outcomeOf(c)), c.problem);
+}
+
+// Requiring the exit code that the row has anyway changes nothing: a defined outcome stays
+// defined, and a fault is not excused because its exit code was asked for.
+TEST_P(OutcomeJudgement, StaysWhenItsOwnExitCodeIsRequired) {
+    const JudgeCase& c = GetParam();
+    expectJudgement(undefinedOutcome(outcomeOf(c), static_cast<int>(c.exitCode)), c.problem);
+}
+
+// 0, 2 and 7 are the exit codes of the defined rows: each is a good ending in itself, but not
+// where another one is required.
+TEST_P(OutcomeJudgement, ObjectsWhenAnotherExitCodeIsRequired) {
+    const JudgeCase& c = GetParam();
+    Outcome outcome = outcomeOf(c);
+    for (int required : {0, 2, 7}) {
+        if (static_cast<DWORD>(required) != c.exitCode) {
+            EXPECT_NE(undefinedOutcome(outcome, required), "") << "required: " << required;
+        }
+    }
+}
+
+class FaultInDefinedOutcome : public testing::TestWithParam<std::tuple<JudgeCase, Fault>> {};
+
+TEST_P(FaultInDefinedOutcome, IsNamed) {
+    Outcome outcome = outcomeOf(std::get<0>(GetParam()));
+    const Fault& fault = std::get<1>(GetParam());
+    fault.addTo(outcome);
+    expectJudgement(undefinedOutcome(outcome), fault.problem);
+}
+
+// Neither fault touches the exit code, the message or the boxes, so it stays the only one.
+std::vector<Fault> addedFaults() {
+    return {
+        Fault{"hang", [](Outcome& outcome) { outcome.result.timedOut = true; }, "hung"},
+        Fault{"crash_report",
+              [](Outcome& outcome) {
+                  outcome.result.err += "wine: Unhandled page fault on read access\n";
+              },
+              "crash report"},
+    };
+}
+
+// The defined outcomes guard against a judge that is too strict.
+std::vector<JudgeCase> definedCases() {
+    return {
         JudgeCase{"normal_run", Program::tavi, false, 0, "", "", true, {}, false, ""},
         JudgeCase{"normal_run_with_reports",
                   Program::tavi,
@@ -132,6 +185,15 @@
                   {},
                   false,
                   ""},
+    };
+}
+
+// Each of these holds a fault the judge must name. Several differ little from an accepted one:
+// "Aborting!" is accepted after its ERROR line in no_vm_found but not alone, and "WARNING: Unknown
+// directive: X" fails only for want of its line feed. crash_report_only ends with 0 and calls
+// main, so the text on standard error is all that gives it away.
+std::vector<JudgeCase> undefinedCases() {
+    return {
         JudgeCase{"access_violation",
                   Program::tavi,
                   false,
@@ -273,6 +335,26 @@
                   {},
                   false,
                   "ends inside a line"},
+        JudgeCase{"unknown_error_line_after_a_known_one",
+                  Program::tavi,
+                  false,
+                  0,
+                  "",
+                  "WARNING: Unknown directive: X\noops\n",
+                  true,
+                  {},
+                  false,
+                  "no known form"},
+        JudgeCase{"error_cut_after_a_whole_line",
+                  Program::tavi,
+                  false,
+                  0,
+                  "",
+                  "WARNING: Unknown directive: X\nWARNING: Unknown directive: X",
+                  true,
+                  {},
+                  false,
+                  "ends inside a line"},
         JudgeCase{"aborting_alone",
                   Program::tavi,
                   false,
@@ -282,7 +364,27 @@
                   true,
                   {},
                   false,
-                  "no known form"}),
+                  "no known form"},
+    };
+}
+
+std::vector<JudgeCase> allCases() {
+    std::vector<JudgeCase> cases = definedCases();
+    for (const JudgeCase& c : undefinedCases()) {
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeJudgement, testing::ValuesIn(allCases()),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultInDefinedOutcome,
+    testing::Combine(testing::ValuesIn(definedCases()), testing::ValuesIn(addedFaults())),
+    [](const testing::TestParamInfo<std::tuple<JudgeCase, Fault>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
